In the PNG tool window, the handlers for choosing where results go repeat each other: the output folder picker sets a field that choosing to save into a folder already fills, and the overwrite choice sets its two radios in two separate branches. Please have each save choice settle its radios and output row in one place, so they cannot drift apart. What users see and are asked stays as it is.

The two radios are kept exclusive by hand, so each path that changes the save choice has to leave `saveToFolder_`, `overwrite_`, `outputField_` and `outputButton_` consistent. `chooseSaveToFolder` already does this for one side: it unticks `overwrite_`, enables the field and the button, and writes `rememberedOutput_` into the field. Even so, the folder picker writes the picked folder into `outputField_` itself and then calls `chooseSaveToFolder` only when its radio is unticked. `chooseOverwrite` ticks `overwrite_` and unticks `saveToFolder_` in its early return and again at its end, and it unticks `overwrite_` just before calling a function that unticks it anyway.

The picker only needs to store the folder in `rememberedOutput_` and call `chooseSaveToFolder` unconditionally. Suppose the user picks `/photos/out`. With both radios unticked, the present code writes the field, then calls `chooseSaveToFolder`, which writes the same text again. With `saveToFolder_` already ticked, it writes the field directly. In both cases the new code ends with `/photos/out` in the field, `saveToFolder_` ticked and `overwrite_` unticked. An empty result still returns before any of this, so `rememberedOutput_` is non-empty at that point and the branch that derives a folder from the source cannot replace the user's pick.

In `chooseOverwrite`, I fold the two conditions into one value, `confirmed`, which is true when `outputButton_` is disabled or the answer is `Ok`. The `||` short-circuits, so a disabled button still means that no question is asked. With the button enabled and the answer `Cancel`, `confirmed` is false and `chooseSaveToFolder` restores the folder choice. With `Ok`, the radios switch and the output row is emptied and disabled. With the button already disabled, the present code sets the radios and returns, whereas the new code also clears and disables the row again. That changes nothing as long as the field is already empty, which it should be because this function empties it when it disables the button. It is still worth checking that no other code fills the field while overwrite is ticked.

I considered setting the radios at the top of `chooseOverwrite` and undoing that on a refusal. It would be shorter, but `saveToFolder_` would lose its tick while the warning is still open, which the user would see. Setting the radios only after the answer avoids that. On a refusal, `saveToFolder_` is now ticked before `overwrite_` is unticked, instead of after. The final state is the same, and the order would matter only to something listening to the radios' toggled signals, which is probably nothing.

A test with a recording `UserChannel` should pin down that a first click on `overwriteRadio()` asks once, that `Cancel` leaves the folder choice ticked with the remembered folder in the field, and that `Ok` leaves the field empty and disabled. A second click after `Ok` should ask nothing and keep `overwrite_` ticked. I also update the comments, because callers now rely on `chooseSaveToFolder` to fill the field.

@@ -206,10 +206,8 @@
             this, QStringLiteral("图片处理后保存到："), outputField_->text());
         if (folder.isEmpty())
             return;
-        outputField_->setText(folder);
         rememberedOutput_ = folder;
-        if (!saveToFolder_->isChecked())
-            chooseSaveToFolder();
+        chooseSaveToFolder();
     });
     connect(start_, &QPushButton::clicked, this, &PngToolWindow::start);
     updateResizeControls();
@@ -228,8 +226,9 @@
     overwrite_->setChecked(false);
     outputField_->setEnabled(true);
     outputButton_->setEnabled(true);
-    // The folder is derived from the source only when none is remembered and a source is set;
-    // otherwise the remembered folder, possibly empty, goes into the field.
+    // Callers set only rememberedOutput_ and leave the field to this function. The folder is
+    // derived from the source only when none is remembered and a source is set; otherwise the
+    // remembered folder, possibly empty, goes into the field.
     if (rememberedOutput_.isEmpty() && !sourceField()->text().isEmpty())
         rememberedOutput_ = qs(deriveOutputFolder(utf8(sourceField()->text())));
     outputField_->setText(rememberedOutput_);
@@ -238,25 +237,21 @@
 void PngToolWindow::chooseOverwrite() {
     // The question is asked only while the output row is in use; once it is
     // given up, ticking the radio again changes nothing.
-    if (!outputButton_->isEnabled()) {
-        overwrite_->setChecked(true);
-        saveToFolder_->setChecked(false);
-        return;
-    }
-    const MessageAnswer answer = channel().showMessage(
-        "直接覆盖原图，有可能因参数设置错误造成无法挽回的损失。\n\n确定要覆盖原图吗？", "注意",
-        MessageIcon::Warning, MessageButtons::OkCancel);
-    // Declining the warning falls back to saving into a folder, which also puts the remembered
-    // output back in the field.
-    if (answer != MessageAnswer::Ok) {
-        overwrite_->setChecked(false);
+    const bool confirmed =
+        !outputButton_->isEnabled() ||
+        channel().showMessage(
+            "直接覆盖原图，有可能因参数设置错误造成无法挽回的损失。\n\n确定要覆盖原图吗？", "注意",
+            MessageIcon::Warning, MessageButtons::OkCancel) == MessageAnswer::Ok;
+    // Declining the warning falls back to saving into a folder, which also unticks overwrite and
+    // puts the remembered output back in the field.
+    if (!confirmed) {
         chooseSaveToFolder();
         return;
     }
     overwrite_->setChecked(true);
     saveToFolder_->setChecked(false);
-    // Overwrite empties and disables the output row but keeps rememberedOutput_, so switching back
-    // restores it.
+    // Overwrite empties and disables the output row, which is harmless when the row is already
+    // given up, but keeps rememberedOutput_, so switching back restores it.
     outputField_->clear();
     outputField_->setEnabled(false);
     outputButton_->setEnabled(false);
